The slot tests only exercise streams that publish one event at a time. Streams that hand over several events together, or that pause while the sink is full, are not covered, though stopping them must be just as final. We want tests that a stopped batch stream leaves whole, ordered batches, and that a stream held up by a full sink publishes nothing, resumes when there is room, and ends when stopped while waiting. A stream that stalls must also fail the flooding test within a bounded time instead of hanging it, without tasks outliving the objects they write to.

The flooding stream calls `publish` in a loop with one payload each time, and it stops when the token refuses. That covers one way a stream can end. `CancelToken` also offers `publish_all`, which hands over several events in one go, and `wait_for_room` blocks a stream until the sink has room or the task is cancelled. A stop has to be final for those streams too, and a blocked stream is the harder case, because it is not in a publishing loop that would notice the refusal.

The flooding test has a weakness of its own. It spins on `while (sink.size() < 1000) std::this_thread::yield();`, which has no limit. If a stream publishes 400 events and then stalls, that condition stays true forever and the test run hangs without naming a failed check. New stream tests need the same kind of wait, so I want to settle how to wait before I add them.

A bounded wait raises a lifetime question. `flood` captures the sink and the counter by reference, and the tests declare both after the runtime, so both are destroyed before it. `stop_task` aborts the task without waiting for it. In the flooding test the only margin is the 50ms sleep, after which the stream has probably ended, although nothing enforces that. If a wait gives up and the test ends with a stream still active, the stream can touch a dead `Recorder`.

I therefore declare the sink and the counter before the `Runtime` in the tests that have a stream writing to them. Locals are destroyed in reverse order, so the runtime then goes first, while the objects that its tasks refer to still exist. The runtime's end probably cancels its tasks and drains the stream pool. `BlockingPool::drain` takes a time limit, so this protection reaches as far as that limit, which still has to be checked. The comment in `flood` states the old order and has to say the new one.

For the waiting itself I add a small `eventually` template that polls a condition every millisecond and gives up after five seconds. It checks the condition before the clock, so a condition that already holds returns true at once. With the stalled stream from the example, the call returns false after about five seconds, `EXPECT_TRUE` records the failure, and the test still goes on to `stop_task`. I use `EXPECT_TRUE` and not an assertion that returns early, because the stop should happen in either case.

The flooding test now sleeps between polls where it used to yield, so the stream may get further past 1000 events before the stop. That is harmless, because 1000 is only a lower bound that shows the stream is under way. The check that matters compares the count taken directly after `stop_task` with the count after the pause, and it stays as it is.

The overlapping-starts test and the finished-task test already have deadlines, each written out by hand. I move them to the same helper so that the new tests do not add one more way of waiting. The overlapping-starts test used one deadline for two waits, so a failing run can now take about ten seconds there instead of five. Both `EXPECT_EQ` checks on `running` remain and read the counter again, so a failure still prints the actual number.

For batches I add a stream that asks for room, then hands over the pair "1" and "2", and repeats until either call returns false. After the loop it tries to send a closing event, as `flood` does. Once the task is cancelled that event must be refused, and because the counter drops only after the attempt, a test that sees zero knows the attempt has been made. This is more exact than sleeping for a fixed time and hoping that the stream has got there.

The batch test needs the recorded payloads as well as their number, so `Recorder` gets a method that returns a copy of them under its lock. Directly after the stop, the test builds the expected sequence by appending whole pairs until it is at least as long as the recording. If 1000 payloads were recorded, the expectation also has 1000 and every position is compared. If a stop cut a pair in half and left 1001, the expectation would have 1002 and the comparison would fail. A swapped pair fails in the same way.

That expectation rests on the contract of the token. `publish_all` makes its check and its hand-over under the token's lock, so `cancel` either comes before a whole batch or waits until the batch is through. `Recorder` does not override `emit_all`, so the default passes the payloads to `emit` one by one and in order. The assertion therefore needs no knowledge of where in the stream the stop happens to land.

To hold a stream back, the sink must be able to say that it is full. I put that into `Recorder` and not into a second sink class, because the stream test needs the recording and the room control together. By default the sink has room, which matches the default in `EventSink`, so tests that never fill it see no difference. While it is full, it keeps the `ready` callback and returns false. The number of callbacks kept tells a test that a stream has really asked and been refused.

Making room clears the full flag and takes the callbacks out under the lock, but runs them after the lock is released. A callback that came back into the sink would otherwise deadlock on the non-recursive mutex. Clearing the flag first also matters: whether `wait_for_room` trusts the callback or asks the sink again, it finds room. The test therefore does not depend on how that function is written inside.

The room test walks through both outcomes with a single stream. It starts with a full sink, waits until the stream has been refused, and expects zero events. It then makes room, waits for the first events, and fills the sink again. Once the stream has been refused a second time, it cannot be publishing, so the count read at that point is stable. The slot must still report the task as running, the stop must bring the counter to zero, and the count must not change.

What these tests pin down is behaviour that the interface already promises, so they should pass with the program as it stands. I leave one case out on purpose: what `wait_for_room` returns when the token is already cancelled and the sink also has room. The stream does not depend on it, since `publish_all` refuses after a cancel anyway. The new code needs `std::function` and uses more of `std::string`, so I include both headers directly.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,37 @@
     std::lock_guard lock(mutex_);
     events_.emplace_back(std::string(event), std::move(payload));
   }
+  std::vector<std::string> payloads() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& entry : events_) out.push_back(entry.second);
+    return out;
+  }
+  // Has room until fill(), and again from make_room() on.
+  bool has_room_or_notify(std::function<void()> ready) override {
+    std::lock_guard lock(mutex_);
+    if (full_) ready_calls_.push_back(std::move(ready));
+    return !full_;
+  }
+  void fill() {
+    std::lock_guard lock(mutex_);
+    full_ = true;
+  }
+  void make_room() {
+    std::vector<std::function<void()>> calls;
+    {
+      std::lock_guard lock(mutex_);
+      full_ = false;
+      calls.swap(ready_calls_);
+    }
+    // Run without the lock, so a callback may come back to this sink.
+    for (auto& ready : calls) ready();
+  }
+  // How many times a stream was refused room and still waits for its callback.
+  std::size_t waiting() {
+    std::lock_guard lock(mutex_);
+    return ready_calls_.size();
+  }
   std::size_t size() {
     std::lock_guard lock(mutex_);
     return events_.size();
@@ -36,12 +69,14 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> events_;
+  bool full_ = false;
+  std::vector<std::function<void()>> ready_calls_;
 };
 
 // A stream that publishes as fast as it can until cancelled, then would say "closed".
 TaskHandle flood(Runtime& rt, Recorder& sink, std::atomic<int>& running) {
-  // Sink and counter are captured by reference and the tests declare them after the runtime, so
-  // they go first: a flood must be over before its test returns.
+  // Sink and counter are captured by reference, so the tests declare them before the runtime: it
+  // goes first and ends its tasks while both are still there.
   return rt.spawn_task([&sink, &running](std::shared_ptr<CancelToken> token) {
     ++running;
     while (token->publish(sink, "oms-sse", "{\"n\":1}")) {
@@ -53,13 +88,37 @@
   });
 }
 
+// A stream that waits for room, then hands over two events in one go, until cancelled.
+TaskHandle batches(Runtime& rt, Recorder& sink, std::atomic<int>& running) {
+  return rt.spawn_task([&sink, &running](std::shared_ptr<CancelToken> token) {
+    ++running;
+    while (wait_for_room(sink, *token) && token->publish_all(sink, "oms-sse", {"1", "2"})) {
+    }
+    // Must be refused, as in flood().
+    token->publish_all(sink, "oms-sse", {R"({"status":"closed","type":"SSE_STATUS"})"});
+    --running;
+  });
+}
+
+// Waits at most about five seconds for a condition that another thread brings about, so a stream
+// that stalls fails its test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(TaskSlot, StoppedFloodingStreamPublishesNothingMore) {
-  Runtime rt(2);
-  Recorder sink;
-  std::atomic<int> running = 0;
+  Recorder sink;
+  std::atomic<int> running = 0;
+  Runtime rt(2);
   SseBridge bridge;
   bridge.slot.store(flood(rt, sink, running));
-  while (sink.size() < 1000) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return sink.size() >= 1000; }));
   stop_task(bridge);
   // Read directly after stop_task(), so a publish still under way when the stop returned would
   // show up as a difference after the pause.
@@ -71,9 +130,9 @@
 }
 
 TEST(TaskSlot, OverlappingStartsLeaveExactlyTheLastStored) {
-  Runtime rt(2);
-  Recorder sink;
-  std::atomic<int> running = 0;
+  Recorder sink;
+  std::atomic<int> running = 0;
+  Runtime rt(2);
   TradingWsBridge bridge;
   std::vector<std::thread> starters;
   for (int i = 0; i < 8; ++i) {
@@ -85,30 +144,69 @@
     });
   }
   for (auto& t : starters) t.join();
-  // One deadline serves both waits, so together they take at most about five seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (running.load() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // The check after each wait reads the counter again, so a failure prints its value.
+  eventually([&] { return running.load() == 1; });
   EXPECT_EQ(running.load(), 1);
   EXPECT_TRUE(bridge.slot.running());
   stop_task(bridge);
-  while (running.load() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  eventually([&] { return running.load() == 0; });
   EXPECT_EQ(running.load(), 0);
 }
 
 TEST(TaskSlot, FinishedTaskStaysUntilTakenAndCancelsHarmlessly) {
+  Recorder sink;
   Runtime rt(1);
-  Recorder sink;
   PmexMarketWsBridge bridge;
   bridge.slot.store(rt.spawn_task([&sink](std::shared_ptr<CancelToken> token) {
     token->publish(sink, "pmex-market", R"({"status":"closed","type":"WS_STATUS"})");
   }));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (bridge.slot.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  eventually([&] { return !bridge.slot.running(); });
   EXPECT_FALSE(bridge.slot.running());
   // Cancelling a task that already ended must neither fail nor add an event: the count stays at
   // the one "closed".
   stop_task(bridge);
   EXPECT_EQ(sink.size(), 1u);
+}
+
+TEST(TaskSlot, StoppedBatchStreamLeavesWholeBatchesInOrder) {
+  Recorder sink;
+  std::atomic<int> running = 0;
+  Runtime rt(2);
+  SseBridge bridge;
+  bridge.slot.store(batches(rt, sink, running));
+  EXPECT_TRUE(eventually([&] { return sink.size() >= 1000; }));
+  stop_task(bridge);
+  const auto after_stop = sink.payloads();
+  // Built from whole pairs, so a batch cut in half by the stop makes the two differ.
+  std::vector<std::string> expected;
+  while (expected.size() < after_stop.size()) {
+    expected.push_back("1");
+    expected.push_back("2");
+  }
+  EXPECT_EQ(after_stop, expected);
+  EXPECT_TRUE(eventually([&] { return running.load() == 0; }));
+  EXPECT_EQ(sink.size(), after_stop.size());
+}
+
+TEST(TaskSlot, StreamWaitsForRoomAndEndsWhenStoppedWhileWaiting) {
+  Recorder sink;
+  sink.fill();
+  std::atomic<int> running = 0;
+  Runtime rt(2);
+  SseBridge bridge;
+  bridge.slot.store(batches(rt, sink, running));
+  EXPECT_TRUE(eventually([&] { return sink.waiting() > 0; }));
+  EXPECT_EQ(sink.size(), 0u);
+  sink.make_room();
+  EXPECT_TRUE(eventually([&] { return sink.size() > 0; }));
+  sink.fill();
+  EXPECT_TRUE(eventually([&] { return sink.waiting() > 0; }));
+  // The stream has been refused room again, so the count stands still from here on.
+  const auto while_full = sink.size();
+  EXPECT_TRUE(bridge.slot.running());
+  stop_task(bridge);
+  EXPECT_TRUE(eventually([&] { return running.load() == 0; }));
+  EXPECT_EQ(sink.size(), while_full);
 }
 
 // Something whose release takes a while, as closing a client's connections does.
